The number parsing tests check each rounding case only as it is written in the table, so an error that depends on where the decimal point stands, on padding zeros or on the sign can go unnoticed. Exact ties are swept only for a few of the smallest subnormals, and never with a text just below or just above those ties. Please have the zero, overflow, subnormal and halfway cases also checked in equivalent notations and with the opposite sign. Ties should be checked from the smallest subnormal up to the top binade, including both sides of each tie.

At present `ExpectParses` is the only route from a table to `TextToNumber`. It walks the cases, converts `c.text` exactly as written and compares the bits with `c.expected`. Every entry therefore exercises one arrangement of digits, point and exponent, and one sign. For the grammar tables that is right, because the notation is the thing under test. For the rounding tables the notation is incidental: the entry is meant to pin a value, and only one route to that value is taken.

This matters because a decimal parser usually treats notations differently. Digits before the point, digits after it, leading zeros and the written exponent all feed one decimal exponent, and an off-by-one there can stay hidden if the few hard values all arrive in the same shape. `NumberTextPath` also selects between a fast path and an exact one, so it is probable that some notations of one value take a different branch from others. The contract in `number_text.h` says the result is the double nearest to the number written, so equal numbers must give equal bits.

The second gap is in the loop over odd multiples of half the subnormal spacing. It prints six exact ties with `%.800Le` and checks that each goes to the even neighbour. It does not check a text slightly below or above those ties, and it stops after `odd` reaches 11. A parser that took every number close to a tie for the tie itself would still satisfy that loop, since the expected answer there is always the even one.

I could close the first gap by typing more rows, but each hard value would need a dozen near-identical rows, and the compensating exponents are easy to get wrong by hand. Deriving the notations from the row is better. `SplitNumber` takes a text apart into sign, digits and a power of ten, and `Spellings` puts those together again in several ways. The expected value still comes from the row, so nothing in `TextToNumber` is used to judge itself.

Another option is `ReferenceNumber` from `reference.h`, which hands the prefix to `strtod`. It would give an expected value for any text, but it answers a different question. For these tables the expected value is already known, and what I want to pin is that it does not move when the notation does. For ties the answer follows from the two neighbouring doubles, so I need no second parser there either.

The notations I choose are the ones that move the arithmetic. The point goes before the first digit, after the first digit, in the middle of the digits and after the last digit, with the exponent adjusted each time. One form adds three zeros on each side and lowers the exponent by 3. The last one is plain fixed notation without an exponent. All of them fit the documented grammar, including a leading point and a bare trailing point followed by an exponent.

Take the halfway value 9007199254740993 written with `e0`, which is 2^53 + 1 and rounds to 9007199254740992. Today such a row leads to one call per path. With the new helper its digits are kept and its exponent is 0, so the same expected value is also required for `.9007199254740993e16`, `9.007199254740993e15`, `90071992.54740993e8`, `9007199254740993.e0`, `0009007199254740993000e-3` and the bare digits. Each of those six is then repeated with a minus sign and the negated result, which makes 13 calls with the original text.

The sign needs care around zero. `SplitNumber` records whether the row is negative, and the magnitude is obtained by negating `expected` when it is. A row such as `-1e-99999999999` expects `-0.0`, so its magnitude is `0.0`, and the negative notations expect `-0.0` again. The comparison is on bits, so a lost sign on an underflowed or written zero fails, as it does today.

Fixed notation has to be bounded, because an exponent such as -99999999999 would ask for a string of that many zeros. I limit it to shifts of at most 5000 places, which covers everything from the smallest subnormal to overflow and still leaves room for long digit tails. Rows beyond that bound still get the pointed and padded notations, which only change the exponent by a small amount.

One row cannot go through this route: `-1e99999999999999999999999999` has an exponent that does not fit `long long`, and `std::stoll` would throw on it. Teaching the helper arbitrary exponents would amount to a second parser, so I keep that text as a direct check outside the table. Beside it I put the other sign and the two matching underflows, because a saturating exponent has the same four outcomes: either infinity or either zero.

For ties I want one helper that starts from a double and its successor. The midpoint of two neighbouring doubles needs one bit more than a double has, which `long double` supplies here, as the present loop already relies on. The midpoint with the most digits, near the subnormal boundary, has about 768 of them, so `%.800Le` writes it in full. Appending a `1` to the mantissa gives a number just above the tie. Lowering the last nonzero digit and turning the zeros after it into nines gives one just below.

With `odd` equal to 1 the present loop prints 2^-1075, about 2.47e-324, and expects bits 0. In the new form the lower neighbour is `0.0` and the upper one is the smallest subnormal. The tie still expects `0.0`, the text with the extra `1` expects bits 1, and the lowered text expects `0.0`. Starting from bits 0 to 5 reproduces the same six ties, so no present check is lost. I also add the two ties on either side of `DBL_MIN`, where subnormals meet normal values.

The wider sweep runs over binary exponents from -1074 to 1023 in steps of 9, which lands on both ends. In each binade it takes the tie just under the power of two, the one just over it, and one starting from 4/3 of the power. The first matters because the spacing of normal doubles changes at a power of two. For normal values the lower neighbour is odd, even and odd in those three cases, so ties must go up as well as down. None of them starts at `DBL_MAX`, so the upper neighbour is always finite, and the midpoint to 2^1024 stays with its own rows in the overflow table.

The cost is a matter of scale: 234 exponents with three ties each, three texts per tie and 13 calls per text come to about 27 thousand conversions per path, mostly of around 800 digits. That should be acceptable for a unit test, though the time on the exact path under a sanitizer still has to be checked. The opening comment also has to change, since expected values no longer come only from literals. On failure the message prints the exact text that was parsed, so a bad notation can be identified directly.

@@ -1,12 +1,15 @@
 // Text to number: the grammar of the prefix, and correct rounding where it
 // is hardest (halfway points, long tails, the ends of the range). Expected
-// values are C++ literals, converted by the compiler.
+// values are C++ literals, converted by the compiler, or for generated ties
+// one of the two neighbouring doubles. Rounding cases are also respelled:
+// the same number in other notations and with the other sign.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +25,116 @@
   double expected;
 };
 
+void ExpectParse(const std::string &text, double expected, NumberTextPath path) {
+  const double got = TextToNumber(text.c_str(), path);
+  EXPECT_EQ(BitsOf(got), BitsOf(expected))
+      << "text \"" << text << "\" gave " << got << ", expected " << expected;
+}
+
 template <std::size_t kCount> void ExpectParses(const ParseCase (&cases)[kCount], NumberTextPath path) {
   for (const ParseCase &c : cases) {
-    const double got = TextToNumber(c.text.c_str(), path);
-    EXPECT_EQ(BitsOf(got), BitsOf(c.expected))
-        << "text \"" << c.text << "\" gave " << got << ", expected " << c.expected;
+    ExpectParse(c.text, c.expected, path);
+  }
+}
+
+// A number taken apart: digits * 10^exponent, and its sign.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  long long exponent;
+};
+
+// The text must be one whole number, its exponent (after an 'e') must fit
+// long long.
+Decimal SplitNumber(const std::string &text) {
+  Decimal number{false, "", 0};
+  std::size_t at = 0;
+  if (text[at] == '+' || text[at] == '-') {
+    number.negative = text[at] == '-';
+    ++at;
+  }
+  bool after_point = false;
+  for (; at < text.size() && text[at] != 'e'; ++at) {
+    if (text[at] == '.') {
+      after_point = true;
+      continue;
+    }
+    number.digits += text[at];
+    if (after_point) {
+      --number.exponent;
+    }
+  }
+  if (at < text.size()) {
+    number.exponent += std::stoll(text.substr(at + 1));
+  }
+  return number;
+}
+
+// The magnitude in other notations: the point moved, zeros on both sides,
+// and without an exponent where that takes no more than kLongestShift zeros.
+std::vector<std::string> Spellings(const Decimal &number) {
+  constexpr long long kLongestShift = 5000;
+  const std::string &digits = number.digits;
+  std::vector<std::string> spellings;
+  for (std::size_t before : {std::size_t{0}, std::size_t{1}, digits.size() / 2, digits.size()}) {
+    const long long exponent = number.exponent + static_cast<long long>(digits.size() - before);
+    spellings.push_back(digits.substr(0, before) + "." + digits.substr(before) + "e" + std::to_string(exponent));
+  }
+  spellings.push_back("000" + digits + "000e" + std::to_string(number.exponent - 3));
+  if (number.exponent >= 0 && number.exponent <= kLongestShift) {
+    spellings.push_back(digits + std::string(static_cast<std::size_t>(number.exponent), '0'));
+  } else if (number.exponent < 0 && number.exponent >= -kLongestShift) {
+    std::string fixed = std::string(static_cast<std::size_t>(-number.exponent), '0') + digits;
+    fixed.insert(digits.size(), ".");
+    spellings.push_back(fixed);
+  }
+  return spellings;
+}
+
+// The text as it stands, then each of its spellings with either sign.
+void ExpectRespelled(const std::string &text, double expected, NumberTextPath path) {
+  ExpectParse(text, expected, path);
+  const Decimal number = SplitNumber(text);
+  const double magnitude = number.negative ? -expected : expected;
+  for (const std::string &spelling : Spellings(number)) {
+    ExpectParse(spelling, magnitude, path);
+    ExpectParse("-" + spelling, -magnitude, path);
+  }
+}
+
+template <std::size_t kCount> void ExpectAllRespelled(const ParseCase (&cases)[kCount], NumberTextPath path) {
+  for (const ParseCase &c : cases) {
+    ExpectRespelled(c.text, c.expected, path);
   }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The tie between `below` (from 0 up, less than DBL_MAX) and the next double
+// goes to the even one; the slightest step off the tie decides it. Long
+// double holds the tie exactly, and printf writes all its digits.
+void ExpectTie(double below, NumberTextPath path) {
+  const double above = std::nextafter(below, kInf);
+  const long double tie = (static_cast<long double>(below) + static_cast<long double>(above)) / 2;
+  char text[1200];
+  std::snprintf(text, sizeof text, "%.800Le", tie);
+  const std::string written = text;
+  const std::size_t mantissa_end = written.find('e');
+  const std::string mantissa = written.substr(0, mantissa_end);
+  const std::string exponent = written.substr(mantissa_end);
+  // One unit less in the last place: 1.500 becomes 1.499.
+  std::string less = mantissa;
+  const std::size_t last = less.find_last_not_of("0.");
+  --less[last];
+  for (std::size_t i = last + 1; i < less.size(); ++i) {
+    if (less[i] == '0') {
+      less[i] = '9';
+    }
+  }
+  ExpectRespelled(less + exponent, below, path);
+  ExpectRespelled(written, BitsOf(below) % 2 == 0 ? below : above, path);
+  ExpectRespelled(mantissa + "1" + exponent, above, path);
+}
 
 TEST_P(TextToNumberRules, BlanksSignsAndJunkAfterThePrefix) {
   const ParseCase cases[] = {
@@ -109,7 +213,7 @@
       {"1e-99999999999", 0.0},
       {"-1e-99999999999", -0.0},
   };
-  ExpectParses(cases, GetParam());
+  ExpectAllRespelled(cases, GetParam());
 }
 
 TEST_P(TextToNumberRules, OverflowAndHugeExponents) {
@@ -123,7 +227,6 @@
       {"1e999", kInf},
       {"-1e999", -kInf},
       {"1e+99999999999999", kInf},
-      {"-1e99999999999999999999999999", -kInf},
       {"1.7976931348623157e308", DBL_MAX},
       {"1.7976931348623158e308", DBL_MAX}, // below the midpoint to 2^1024
       {kMidpointToTwoTo1024, kInf},        // ties to even: the even side is 2^1024
@@ -134,7 +237,15 @@
       {"1" + std::string(400, '0') + "e-400", 1.0},
       {"1" + std::string(310, '0'), kInf},
   };
-  ExpectParses(cases, GetParam());
+  ExpectAllRespelled(cases, GetParam());
+  // Exponents too large for long long, so only as written.
+  const ParseCase beyond_long_long[] = {
+      {"1e99999999999999999999999999", kInf},
+      {"-1e99999999999999999999999999", -kInf},
+      {"1e-99999999999999999999999999", 0.0},
+      {"-1e-99999999999999999999999999", -0.0},
+  };
+  ExpectParses(beyond_long_long, GetParam());
 }
 
 // Rounding cases: the text doubles as a C++ literal, which the compiler
@@ -159,15 +270,14 @@
       LITERAL_CASE(-1.23456789e-310),
       LITERAL_CASE(2.225073858507201136057409796709131975934819546351645648e-308),
   };
-  ExpectParses(cases, GetParam());
-  // Odd multiples of half the subnormal spacing are ties: to even. Long
-  // double holds them exactly, and printf writes all their digits.
-  for (int odd = 1; odd < 12; odd += 2) {
-    char text[1200];
-    std::snprintf(text, sizeof text, "%.800Le", std::ldexp(static_cast<long double>(odd), -1075));
-    const std::uint64_t below = static_cast<std::uint64_t>(odd / 2);
-    EXPECT_EQ(BitsOf(TextToNumber(text, GetParam())), below + (below & 1)) << text;
-  }
+  ExpectAllRespelled(cases, GetParam());
+  // Odd multiples of half the subnormal spacing are ties.
+  for (std::uint64_t below = 0; below < 6; ++below) {
+    ExpectTie(FromBits(below), GetParam());
+  }
+  // Where the subnormals meet the normal values.
+  ExpectTie(std::nextafter(DBL_MIN, 0.0), GetParam());
+  ExpectTie(DBL_MIN, GetParam());
 }
 
 TEST_P(TextToNumberRules, HalfwayCasesAndLongTails) {
@@ -193,7 +303,17 @@
       LITERAL_CASE(18446744073709551615e0),
       LITERAL_CASE(18446744073709551616e-20),
   };
-  ExpectParses(cases, GetParam());
+  ExpectAllRespelled(cases, GetParam());
+}
+
+TEST_P(TextToNumberRules, TiesAcrossTheWholeRange) {
+  // Steps of 9 land on both ends: -1074 + 9 * 233 == 1023.
+  for (int exponent = -1074; exponent <= 1023; exponent += 9) {
+    const double power = std::ldexp(1.0, exponent);
+    ExpectTie(std::nextafter(power, 0.0), GetParam());
+    ExpectTie(power, GetParam());
+    ExpectTie(std::ldexp(4.0 / 3.0, exponent), GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, TextToNumberRules, testing::ValuesIn(kBothPaths), PathName);
